The benchmark of replies over the raw stream times only requests of 1 MiB, next to a tiny request of a few dozen bytes. Time it at some lengths in between as well, for both text shapes, so that readers can see how reply time grows with request length.

BM_RawStreamReply takes one argument, the shape, and builds its text with Request(shape). That leaves the length at its default, which the header comment gives as 1 MiB. The only other reply time comes from BM_RawStreamSmallReply, with a request of a few dozen bytes. Two points so far apart cannot show whether the time grows evenly with the length or jumps somewhere on the way. If the 1 MiB row gets slower, nothing shows whether texts of more usual sizes do too.

I make the length a second argument and register both shapes at 64 KiB, 256 KiB and kTextSize. A separate benchmark for the shorter texts would repeat the same loop and the same error checks, so one function with two arguments is simpler. I stay at or below kTextSize because the aim is to fill the gap. Longer texts would start to measure how the service copes with its memory limits: it caps a stream text at 16 MiB and shares 32 MiB among its connections. BM_FrameText keeps its 1 MiB text, since the end-to-end time is what lacks the intermediate points.

Today the argument 0 (Records) gives the row BM_RawStreamReply/0/real_time, with a label that names the shape but no length. With the new arguments, 0 and 65536 give BM_RawStreamReply/0/65536/real_time, and the label reads "records, 64 KiB, first byte sent to reply, the real program". The 1 MiB row for the same shape remains, as BM_RawStreamReply/0/1048576/real_time with "1024 KiB" in its label. Anyone who compares saved results by exact row name therefore has to match the old name to the new one.

SetBytesProcessed already multiplies by text.size(), so throughput is right at every length without further work. The length in the label is the one asked for, and the records text may probably run slightly over it because it is built from whole records. The header comment speaks only of 1 MiB, so it needs a sentence about the shorter texts. No unit test fits here. A run should list six BM_RawStreamReply rows, three per shape, and none of them should end in an error.

@@ -3,7 +3,8 @@
 // pieces, the text parsed at its end) and the time from the first byte sent to the
 // reply through the real program on one kept connection. The text is a qdrm_apiversion
 // request whose parameter is 1 MiB of data, once as an array of small records (every
-// byte looked at in turn) and once as one long string (runs of plain bytes).
+// byte looked at in turn) and once as one long string (runs of plain bytes). The replies
+// are timed for shorter texts of both shapes too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -102,9 +103,12 @@
     return nullptr;
 }
 
+// Texts of each shape in several lengths up to the full one: how the time to the reply
+// grows with the length.
 void BM_RawStreamReply(benchmark::State& state) {
     const Shape shape = static_cast<Shape>(state.range(0));
-    const std::string text = Request(shape);
+    const std::size_t size = static_cast<std::size_t>(state.range(1));
+    const std::string text = Request(shape, size);
     const auto client = Connect(Service::Get().Port());
     if (!client) return state.SkipWithError("the program took no raw connection");
     for (auto _ : state) {
@@ -113,10 +117,14 @@
         if (!reply || reply->find("\"result\":[") == std::string::npos)
             return state.SkipWithError(("no reply: " + reply.value_or("(none)")).c_str());
     }
-    state.SetLabel(std::string(ShapeName(shape)) + ", first byte sent to reply, the real program");
+    state.SetLabel(std::string(ShapeName(shape)) + ", " + std::to_string(size / 1024) +
+                   " KiB, first byte sent to reply, the real program");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RawStreamReply)->Arg(Records)->Arg(String)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawStreamReply)
+    ->ArgsProduct({{Records, String}, {64 * 1024, 256 * 1024, kTextSize}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same request of a few dozen bytes: what the connection costs apart from the text.
 void BM_RawStreamSmallReply(benchmark::State& state) {
